Several tests for the selection of network processes pass even when the rule they are named after is broken. The ordering test gives each process the same bytes out, so sorting by bytes in alone satisfies it. The tie test has three records, too few to expose an unstable sort. The nettop test leaves a single process, so it shows no order. The platform test cuts the list to one row, which hides whether idle rows are dropped. Make these tests fail when ordering by total, tie order or idle filtering goes wrong, so that a regression is noticed.

These tests are meant to pin the contract of heaviestNetworkProcesses: records are ordered by bytes in plus bytes out, ties stay in input order, idle records are dropped, and the limit caps the result. topNetworkProcesses should follow the same rules for both of its sources. The fault lies in the chosen inputs. In several places a wrong implementation gives the same answer as a right one, so the check cannot tell them apart.

The clearest case is TheLargestTotalsComeFirst. Each of its 40 records has 100 bytes out, so the order by total is identical to the order by bytesIn. The loop then compares only bytesIn, from 39 down to 35. A comparator that forgets bytesOut passes, and so does a result whose names are attached to the wrong counts.

I keep the i * 7 % 40 permutation, because it is a neat way to get distinct values in a scrambled order, and add 1 so that no record is idle. Odd totals then go entirely into bytesIn and even totals entirely into bytesOut. For i = 17 the total is 40, so p17 has 0 in and 40 out and must come first. For i = 34 the total is 39, all of it in, so p34 comes second. Under the present data, sorting by bytesIn alone gives the expected answer; under the new data it puts p34 first and p17 nowhere near the top, so the test fails. Sorting by bytesOut alone fails as well, because p34 has none. Since the expected list is short, I write out the five full records instead of comparing one field in a loop, which also pins the names and the count.

The tie test has a subtler hole. Its input is z, small and a, where z and a both total 300. Common implementations of std::sort handle such a short range with an insertion sort, which happens to leave equal elements in order. Replacing a stable sort with an unstable one would therefore probably go unnoticed. I leave that small example alone, because it is readable and mixes tied and untied records, and put a longer case beside it.

The longer case has 40 records, each with i bytes in and 100 - i bytes out, so each totals 100 while both columns differ from record to record. That length is enough for the usual partitioning to start. With a limit of 40 the result must equal the input. With a limit of 5 it must be the first five records, which matters because an implementation could select the top few by a partial sort, and that gives no promise about equal elements either.

On the nettop path, the present output has an idle launchd row and one Some.App row, so a single survivor says nothing about order. I add a case with four rows totalling 3, 0, 11 and 10. The row totalling 11 has 4 bytes in and the one totalling 10 has 6, so bytesIn alone would swap them. A limit of 5 shows the idle row being dropped when there is room for it, and a limit of 2 shows the cut. I avoid a tie here, because the header promises input order for the selection function's own argument, and whether the parser preserves row order is a separate question.

The platform test has totals of 3, 0 and 11 and a limit of 1. If the idle filter vanished, the sorted list would be b, a, idle, and the limit would still reduce it to b, so the check would pass. Asking first with a limit of 5 gives b and a under the correct rules, but b, a and idle without the filter. ScriptedProcessTraffic returns the same answer for each call, so both limits can use one set of rows, and the check with a limit of 1 stays.

An alternative is to test the selection function thoroughly and trust that both overloads call it. I prefer a small direct check per source, since that shared path is exactly what could change without anyone noticing. The header states all the rules I rely on, so the production code should need no change. I deliberately add nothing about ties between totals beyond the uint64 range, because the header does not spell out that case.

@@ -24,14 +24,18 @@
 
 TEST(NetworkProcesses, TheLargestTotalsComeFirst) {
     std::vector<NetProcInfo> processes;
-    // Because 7 and 40 share no factor, i * 7 % 40 takes each value from 0 to 39 exactly once.
-    // With 100 bytes out each, the top five have 39 down to 35 bytes in.
-    for (std::uint64_t i = 0; i < 40; ++i)
-        processes.push_back({fmt::format("p{}", i), i * 7 % 40, 100});
-    const auto heaviest = heaviestNetworkProcesses(processes, 5);
-    ASSERT_THAT(heaviest, SizeIs(5));
-    for (std::uint64_t i = 0; i < 5; ++i)
-        EXPECT_EQ(heaviest[i].bytesIn, 39 - i);
+    // Because 7 and 40 share no factor, i * 7 % 40 + 1 takes each value from 1 to 40 exactly once.
+    // Odd totals are all bytes in and even ones all bytes out, so neither count alone gives the order.
+    for (std::uint64_t i = 0; i < 40; ++i) {
+        const std::uint64_t total = i * 7 % 40 + 1;
+        if (total % 2 == 1)
+            processes.push_back({fmt::format("p{}", i), total, 0});
+        else
+            processes.push_back({fmt::format("p{}", i), 0, total});
+    }
+    EXPECT_THAT(heaviestNetworkProcesses(processes, 5),
+                ElementsAre(NetProcInfo{"p17", 0, 40}, NetProcInfo{"p34", 39, 0}, NetProcInfo{"p11", 0, 38},
+                            NetProcInfo{"p28", 37, 0}, NetProcInfo{"p5", 0, 36}));
 }
 
 TEST(NetworkProcesses, EqualTotalsKeepTheirOrder) {
@@ -39,6 +43,18 @@
     EXPECT_THAT(
         heaviestNetworkProcesses({{"z", 300, 0}, {"small", 1, 1}, {"a", 100, 200}}, 5),
         ElementsAre(NetProcInfo{"z", 300, 0}, NetProcInfo{"a", 100, 200}, NetProcInfo{"small", 1, 1}));
+}
+
+TEST(NetworkProcesses, ManyEqualTotalsKeepTheirOrder) {
+    // An unstable sort often leaves a handful of equal records in place, so this takes 40 of them.
+    std::vector<NetProcInfo> processes;
+    for (std::uint64_t i = 0; i < 40; ++i)
+        processes.push_back({fmt::format("p{}", i), i, 100 - i});
+    EXPECT_EQ(heaviestNetworkProcesses(processes, 40), processes);
+    const auto heaviest = heaviestNetworkProcesses(processes, 5);
+    ASSERT_THAT(heaviest, SizeIs(5));
+    processes.resize(5);
+    EXPECT_EQ(heaviest, processes);
 }
 
 TEST(NetworkProcesses, IdleProcessesAreLeftOut) {
@@ -61,6 +77,17 @@
     EXPECT_DEATH(heaviestNetworkProcesses({}, -1), "");
 }
 
+TEST(NetworkProcesses, TheToolsRowsObeyTheSameRules) {
+    ScriptedChildProcesses children;
+    children.outputs["/usr/bin/nettop"] =
+        ",bytes_in,bytes_out,\nsmall.1,1,2,\nidle.2,0,0,\nin.3,6,4,\nout.4,4,7,\n";
+    // The totals are 3, 0, 10 and 11. A limit of 5 has room for all four rows, yet idle is left out.
+    EXPECT_THAT(topNetworkProcesses(children, 5),
+                ElementsAre(NetProcInfo{"out", 4, 7}, NetProcInfo{"in", 6, 4}, NetProcInfo{"small", 1, 2}));
+    EXPECT_THAT(topNetworkProcesses(children, 2),
+                ElementsAre(NetProcInfo{"out", 4, 7}, NetProcInfo{"in", 6, 4}));
+}
+
 TEST(NetworkProcesses, TheToolIsAskedForOneSampleOfTwoColumns) {
     ScriptedChildProcesses children;
     // launchd's row is idle and dropped, leaving only Some.App.
@@ -78,7 +105,10 @@
 TEST(NetworkProcesses, APlatformsRowsObeyTheSameRules) {
     ScriptedProcessTraffic traffic;
     traffic.answer = {{"a", 1, 2}, {"idle", 0, 0}, {"b", 5, 6}};
-    // The totals are 3, 0 and 11, so with a limit of 1 only b remains.
+    // The totals are 3, 0 and 11. A limit of 5 has room for all three rows, yet idle is left out.
+    EXPECT_THAT(topNetworkProcesses(traffic, 5),
+                ElementsAre(NetProcInfo{"b", 5, 6}, NetProcInfo{"a", 1, 2}));
+    // With a limit of 1 only b remains.
     EXPECT_THAT(topNetworkProcesses(traffic, 1), ElementsAre(NetProcInfo{"b", 5, 6}));
 }
 
